The channel benchmark only times a channel as it is opened: unbounded lines, with columns counted in bytes. The library also offers bounded lines and UTF-8 columns, so a slowdown in either goes unseen, and the benchmark contains no text outside ASCII. Add runs for fields and whole lines on a channel with bounded lines and on one that counts UTF-8 characters, including a text with an accented letter, also timed with byte columns for comparison. The check of the written bytes before timing must cover these runs, including fields that move to a new line at the bound. Existing runs keep their names and their order.

Every timed run except `stream_fwrite` puts its output to one channel, the one in `Sink_Channel`. Its constructor sets a page length and nothing else, so lines have no bound and the encoding stays at its default, `BYTES`. The benchmark therefore measures one configuration of the library, although `Set_Line_Length` and `Set_Encoding` are both public and both affect how each character or field is counted.

These two settings matter for cost. On a bounded line, `Put_Item` has to decide whether the field still fits, and it writes a line mark when it does not. With UTF-8 columns, a string cannot simply advance `Col` by its size, because a sequence counts once, at its lead byte. I expect the library to take different paths there, though how different they are is exactly what the timings should tell.

The shared sink is the first obstacle. If a run set a line length on it, every later run would inherit the bound, and the figures would depend on the order of the runs. Resetting the channel after each run would work for a single thread, but a run with several threads on one channel could change the setting while another thread is writing. I prefer one channel per configuration, set up once and then left alone.

A template parameter does this neatly, since `Bench` already takes the operation as one. `Set_Up` is a pointer to a function that prepares a channel, and `Sink<set_up>()` holds a function-local static for each such function. The language makes that initialization safe when several threads arrive at once, and all threads of a run get the same channel, as they do with the single static today. `As_Opened` does nothing and is the default, so the plain runs keep the channel they have now, including its page length of `1 << 20`.

`Sink_Channel` also carries the raw stream that `Stream_Write` uses. Kept inside the per-configuration object, it would open an extra `/dev/null` stream for every configuration, and only one of them would ever be written. I separate it into `Sink_Stream()`, a single static of its own. That leaves `Sink` returning just a `File_Type`, and the struct has no reason to stay.

For the bound I take 80 columns, an ordinary line length that is not a multiple of the field's width. `Field` is 11 characters long, so seven fields take 77 columns and an eighth would need 88. The eighth goes to a new line, and `Fields_Per_Line` is computed as 80 divided by 11, which is 7. A bounded run thus pays for one line mark every seven fields, and the comment should say so, because that cost is part of the difference from the plain run.

`Bench` also needs to know whether the iterations end lines by themselves. When they do not, it calls `End_Line_Now_And_Then` so that `Col` stays far from its last value. At the bound the channel ends the lines, so bounded field runs pass true for `ends_lines`, while `Put_Item` on the UTF-8 channel passes false like its plain counterpart. The flag keeps its meaning, but it now covers two ways of ending a line, which deserves a comment.

The UTF-8 runs need a text that is not pure ASCII, otherwise the multi-byte case is never timed. I use a word of 11 characters in 12 bytes, with the accented letter written as the escapes `\xC3\xA9`. The source stays ASCII, and the escape ends safely because the next letter, r, is not a hexadecimal digit. The word is as wide as `Field`, which keeps the lines comparable. It also runs on the byte-counting channel, so the cost of the encoding can be separated from the cost of one more byte.

The check in `Mismatch` must change too, because it is the only thing that tells whether a run writes what it claims to. Today it makes three calls and expects three copies of `expected`. On a line of 80 columns, three fields fill only 33, so the check would pass even if the channel never broke a line. A bounded run verified that way would be verified in name only.

I therefore let the check make `Checked_Calls` calls, defined as twice `Fields_Per_Line` plus one, which is 15. For `Put_Item` as opened, the present check expects 33 characters and the final line mark, 34 bytes in all; the new one expects 165 characters and the mark, or 166 bytes. On the bounded channel the same 15 calls should give lines of seven, seven and one fields, so 168 bytes with the three marks. Two breaks show that the channel also counts correctly after it has started a new line itself.

The expected text needs to know where these breaks fall. I give each run a `fields_per_line`, with zero meaning that the bound breaks nothing, and `Mismatch` inserts a line mark before every field whose index is a non-zero multiple of it. `Put_Line` on the bounded channel keeps zero, since each of its lines is 11 columns wide and already ends with its own mark. Storing the whole expected text in each run would also work, but those long literals would have to be rewritten whenever the bound or the number of calls changed.

The check must prepare its own channel exactly as the timed one is prepared, so it calls the run's `set_up` right after opening. This makes a weakness in the present table more serious: each entry names its operation twice, once as the argument of `Bench` and once as `once`. With a set-up as well, there would be two pairs to keep equal by hand, and a slip would check one configuration while timing another. `Make_Run` takes the operation and the set-up once, as template arguments, and fills both the body and the check from them. `Run` moves out of `main` so that `Make_Run` and `Mismatch` can use it.

The five present runs stay first in the table, in their present order and under their present names, and this matters for more than appearance. Anyone comparing results over time selects runs by name, and later code in `main` probably picks entries by index, so new entries belong at the end. The new names on the bounded and UTF-8 channels add `_bounded` or `_utf8` to the plain name, which puts each one next to an obvious reference. If the runs with a second thread are registered by looping over the same table, as I expect, the new entries get those variants as well, and that is welcome, because no lock can be skipped there.

The built-in check is the right test for this work, since a wrong byte turns into an error through `SkipWithError` instead of a plausible figure. It should pin down the breaks after the seventh and fourteenth fields, and that the accented word comes out as the same 12 bytes under both encodings. It does not verify `Col` itself, and a benchmark need not do so. I set no expected timing either, because the figures depend on the machine.

@@ -4,6 +4,12 @@
 // fields. Each iteration is one field. Before any timing, each run's calls
 // write to a file of their own, and their bytes are compared with the
 // expected ones.
+//
+// The plain runs put to a channel as it is opened: its lines unbounded, its
+// columns bytes. The "_bounded" runs put to one with lines of 80 columns,
+// where a field that does not fit goes to the next line, and the "_utf8" runs
+// to one whose columns are characters. Each is read against the plain run of
+// the same name.
 //
 // The process starts with one thread; the "_other_thread" runs come after a
 // second thread has been started (and left waiting), as in a program that
@@ -38,17 +44,43 @@
   return stream;
 }
 
-// The channel and its stream, shared by every run. A page mark every million
-// lines keeps Line far from its last value however long the runs are.
-struct Sink_Channel {
-  std::FILE* stream = Open_Sink();
-  t::File_Type file = t::Open_Stream_Channel(Open_Sink(), t::File_Mode::OUT_FILE);
-  Sink_Channel() { t::Set_Page_Length(file, 1 << 20); }
-};
-
-Sink_Channel& Sink() {
-  static Sink_Channel sink;
-  return sink;
+// What is set on a run's channel before its first field, on the timed channel
+// and on the checked one alike.
+using Set_Up = void (*)(t::File_Type file);
+
+// Nothing: lines unbounded, columns counted in bytes.
+void As_Opened(t::File_Type) {}
+
+// Lines of 80 columns: seven fields, then a line mark before the next one,
+// whose cost is spread over the seven.
+constexpr t::Count Line_Bound = 80;
+constexpr std::size_t Fields_Per_Line = Line_Bound / Field.size();
+void Bound_Lines(t::File_Type file) {
+  t::Set_Line_Length(file, Line_Bound);
+}
+
+// Columns counted in UTF-8 characters.
+void Count_Characters(t::File_Type file) {
+  t::Set_Encoding(file, t::Encoding::UTF8);
+}
+
+// The stream written without a channel, shared by every run.
+std::FILE* Sink_Stream() {
+  static std::FILE* const stream = Open_Sink();
+  return stream;
+}
+
+// The channel, shared by every run with the same set-up. A page mark every
+// million lines keeps Line far from its last value however long the runs are.
+template <Set_Up set_up>
+t::File_Type Sink() {
+  static const t::File_Type file = [] {
+    const t::File_Type opened = t::Open_Stream_Channel(Open_Sink(), t::File_Mode::OUT_FILE);
+    t::Set_Page_Length(opened, 1 << 20);
+    set_up(opened);
+    return opened;
+  }();
+  return file;
 }
 
 // Fields on an unbounded line only move Col: a line mark now and then keeps
@@ -89,10 +121,18 @@
   t::Put_Line(file, Field);
 }
 
-template <Once once, bool ends_lines>
+// A whole line with a letter of two bytes: as many characters as Field has,
+// and one byte more.
+void Put_Accented_Line(t::File_Type file, std::FILE*) {
+  t::Put_Line(file, "temp\xC3\xA9rature");
+}
+
+// ends_lines: the lines end without help, by the call's own line mark or at
+// the channel's bound.
+template <Once once, bool ends_lines, Set_Up set_up>
 void Bench(benchmark::State& state) {
-  t::File_Type file = Sink().file;
-  std::FILE* stream = Sink().stream;
+  t::File_Type file = Sink<set_up>();
+  std::FILE* stream = Sink_Stream();
   if (once == Put_Integer_Current) t::Set_Output(file);
   unsigned fields = 0;
   for (auto _ : state) {
@@ -102,18 +142,38 @@
   }
 }
 
-// Empty when three iterations write three times `expected` to a channel over
-// a file of their own, the line ended by Close.
-std::string Mismatch(Once once, std::string_view expected) {
+struct Run {
+  const char* name;
+  void (*body)(benchmark::State&);
+  Once once;
+  Set_Up set_up;
+  std::string_view expected;    // what one iteration writes
+  std::size_t fields_per_line;  // before the bound breaks the line; 0: it never does
+};
+
+// The timed body and the check made from the same call and the same set-up.
+template <Once once, bool ends_lines, Set_Up set_up = As_Opened>
+Run Make_Run(const char* name, std::string_view expected, std::size_t fields_per_line = 0) {
+  return {name, Bench<once, ends_lines, set_up>, once, set_up, expected, fields_per_line};
+}
+
+// Enough calls for a bounded line to be broken twice.
+constexpr std::size_t Checked_Calls = 2 * Fields_Per_Line + 1;
+
+// Empty when Checked_Calls iterations write `expected` as many times to a
+// channel over a file of their own, with a line mark wherever the bound breaks
+// the line, and the last line ended by Close.
+std::string Mismatch(const Run& run) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vesk_channel_bench_" + std::to_string(getpid()) + ".txt"))
                                .string();
   std::FILE* stream = std::fopen(path.c_str(), "w");
   if (stream == nullptr) return "cannot write " + path;
   t::File_Type file = t::Open_Stream_Channel(stream, t::File_Mode::OUT_FILE);
+  run.set_up(file);
   const t::File_Type previous = t::Current_Output();
   t::Set_Output(file);
-  for (int i = 0; i < 3; ++i) once(file, stream);
+  for (std::size_t i = 0; i < Checked_Calls; ++i) run.once(file, stream);
   t::Set_Output(previous);
   // The channel's stream is the check's own: the channel writes its bytes
   // there before it closes it.
@@ -127,7 +187,10 @@
   }
   std::remove(path.c_str());
   std::string want;
-  for (int i = 0; i < 3; ++i) want += expected;
+  for (std::size_t i = 0; i < Checked_Calls; ++i) {
+    if (run.fields_per_line != 0 && i != 0 && i % run.fields_per_line == 0) want += '\n';
+    want += run.expected;
+  }
   // Close ends the line that is not ended.
   if (want.back() != '\n') want += '\n';
   return written == want ? std::string() : "wrote \"" + written + "\", not \"" + want + "\"";
@@ -158,22 +221,26 @@
   // The check of the current output selects a channel and then the standard
   // one again.
   t::Create_Standard_Channels();
-  struct Run {
-    const char* name;
-    void (*body)(benchmark::State&);
-    Once once;
-    std::string_view expected;  // what one iteration writes
-  };
+  constexpr std::string_view line = "       4251\n";
+  constexpr std::string_view accented_line = "temp\xC3\xA9rature\n";
   const Run runs[] = {
-      {"stream_fwrite", Bench<Stream_Write, true>, Stream_Write, Field},
-      {"Put_Item", Bench<Put_Item, false>, Put_Item, Field},
-      {"Put_integer", Bench<Put_Integer, false>, Put_Integer, Field},
-      {"Put_integer_current_output", Bench<Put_Integer_Current, false>, Put_Integer_Current, Field},
-      {"Put_Line", Bench<Put_Line, true>, Put_Line, "       4251\n"}};
+      Make_Run<Stream_Write, true>("stream_fwrite", Field),
+      Make_Run<Put_Item, false>("Put_Item", Field),
+      Make_Run<Put_Integer, false>("Put_integer", Field),
+      Make_Run<Put_Integer_Current, false>("Put_integer_current_output", Field),
+      Make_Run<Put_Line, true>("Put_Line", line),
+      Make_Run<Put_Accented_Line, true>("Put_Line_accented", accented_line),
+      Make_Run<Put_Item, true, Bound_Lines>("Put_Item_bounded", Field, Fields_Per_Line),
+      Make_Run<Put_Integer, true, Bound_Lines>("Put_integer_bounded", Field, Fields_Per_Line),
+      Make_Run<Put_Line, true, Bound_Lines>("Put_Line_bounded", line),
+      Make_Run<Put_Item, false, Count_Characters>("Put_Item_utf8", Field),
+      Make_Run<Put_Line, true, Count_Characters>("Put_Line_utf8", line),
+      Make_Run<Put_Accented_Line, true, Count_Characters>("Put_Line_accented_utf8",
+                                                          accented_line)};
   // Each run's bytes, checked before any timing: a run that writes others is
   // an error.
   const auto checked = [](const Run& run) {
-    return [body = run.body, mismatch = Mismatch(run.once, run.expected)](auto& state) {
+    return [body = run.body, mismatch = Mismatch(run)](auto& state) {
       if (!mismatch.empty()) {
         state.SkipWithError(mismatch.c_str());
         return;
